The remote configuration tests can say how long a fetch takes, but not how long the back end needs to answer its start-up check. A launch is therefore ready at once, refused at once, or never answered, and the times in between go untested. Please let a test launch with a late answer, and cover three cases: a refusal that arrives within the second, a start that leaves time for the fetch within it, and a start after Initialize has already answered, whose values serve at the next launch. Existing launches should behave as they do now.

Launch fills in the settings for the Firebase stand-in. It takes a readiness and a fetch delay and copies both, but it leaves readyDelaySeconds alone. That field defaults to 0.0 in Settings, so Launch(Settings::Readiness::Delayed, 0.5) asks for a delayed start with a delay of zero seconds. The fetch would get its 0.5 seconds, while the dependency check would have no waiting time of its own.

This matters because Initialize has two things to wait for, the dependency check and then the fetch, under one limit of about a second. The fetch side is exercised with real durations. The check side matters just as much to a player: a slow check uses up the time left for the fetch, and until it answers, the getters read the manager's own defaults. That stretch is where a mistake in the start-up sequence would probably go unnoticed.

I add a third parameter to Launch, readyDelay, with a default of 0.0, and copy it into the settings. Putting it last with that default keeps each existing call valid and gives it the same settings as before. The alternative is to build a Settings object inside each new test, but that would repeat the data directory, the clock lambda and the manager wiring that Launch exists to hide. Launch(Settings::Readiness::Delayed, 0.5, 0.25) then means a check that answers at 0.25 seconds and a fetch that ends at 0.75.

The first case is a refusal that comes late. According to Settings, an unavailable back end also answers after readyDelaySeconds, so with 0.5 the task must still be open right after Initialize and must be done after a step of 0.5 seconds. This pins down that a refusal ends the wait instead of letting the full second run out. The remote file holds 12 for count, and GetLong must still give 3, both while the check is pending and after the refusal, because nothing may be fetched from a back end that said no.

The second case is a start that still leaves room for the fetch. Before the step, IsBackEndActive is false and GetString("flag") throws RemoteConfigCastError, because flag is a boolean among the manager's own defaults. After 0.25 seconds the back end is active, yet the task is open and ads_config still gives its default. After another 0.5 seconds the task is done and ads_config reads "remote". Checking the middle moment separately matters, since it tells the back end having started apart from its values having arrived.

The third case puts the start beyond the limit. With a ready delay of 2.0, Initialize answers true at one second while the back end is still inactive. At two seconds the back end becomes active, because the manager is documented to read from the stand-in once it has started. The fetch ends at 2.5 seconds, after the start-up has given its answer, so ads_config must keep its default for the rest of that run. The next launch then reads "remote" directly after Initialize, which also proves that the late fetch really took place and was kept.

The third case relies on the back end's start-up carrying on after the second has passed. The task design supports this: a suspended coroutine belongs to the task it waits for, and a race between tasks does not cancel the loser. The manager stays in scope until the fetch is due, so its state is probably still alive when the check answers. I end that scope before the second launch, so that the two runs do not overlap.

I use 0.25, 0.5, 1.0 and 2.0 as durations because binary floating point holds them and their sums exactly. A timer due at 0.75 is then reached precisely by steps of 0.25 and 0.5, and no check depends on rounding. The new tests step the manual clock, so they add no real waiting. The product code needs no change, since the setting is already part of Settings and only the fixture had no way to pass it on.

@@ -59,9 +59,12 @@
         file << text;
     }
     // One launch of the game: a fresh Firebase stand-in and manager over the same files and store.
-    std::shared_ptr<FirebaseRemoteConfigManager> Launch(Settings::Readiness readiness, double fetchDelay = 0.0) {
+    // The ready delay counts for Delayed and Unavailable; the fetch delay starts only after it.
+    std::shared_ptr<FirebaseRemoteConfigManager> Launch(Settings::Readiness readiness, double fetchDelay = 0.0,
+                                                        double readyDelay = 0.0) {
         Settings settings;
         settings.readiness = readiness;
+        settings.readyDelaySeconds = readyDelay;
         settings.fetchDelaySeconds = fetchDelay;
         settings.dataDirectory = dir;
         // The lambda reads the fixture's time when it is called, so a test can change `now` after
@@ -99,6 +102,19 @@
     // A default without a value (std::monostate) reads as empty text rather than throwing.
     EXPECT_EQ(config->GetString("nothing"), "");
     EXPECT_FALSE(config->IsBackEndActive());
+}
+
+TEST_F(RemoteConfigTest, ALateRefusalEndsTheWaitWithinTheSecond) {
+    WriteRemote(R"({"count":12})");
+    auto config = Launch(Settings::Readiness::Unavailable, 0.0, 0.5);
+    auto init = config->Initialize();
+    EXPECT_FALSE(init.IsDone());
+    EXPECT_EQ(config->GetLong("count"), 3);
+    Step(0.5);
+    ASSERT_TRUE(init.IsDone());  // the refusal answers, not the limit of one second
+    EXPECT_TRUE(init.Result());
+    EXPECT_FALSE(config->IsBackEndActive());
+    EXPECT_EQ(config->GetLong("count"), 3);
 }
 
 TEST_F(RemoteConfigTest, DefaultsMustHoldExactlyTheRequestedType) {
@@ -137,6 +153,23 @@
     // Timestamp gives the same moment.
     EXPECT_EQ(store->GetString("ovra_firebase_remote_config"), "{\"fetch_time\":1700000000}");
     EXPECT_EQ(config->Timestamp(), std::chrono::system_clock::time_point(std::chrono::seconds(now)));
+}
+
+TEST_F(RemoteConfigTest, ADelayedStartStillLeavesTimeForTheFetch) {
+    WriteRemote(R"({"ads_config":"remote"})");
+    auto config = Launch(Settings::Readiness::Delayed, 0.5, 0.25);
+    auto init = config->Initialize();
+    // Until the back end has started, the manager's own defaults answer, with their strict types.
+    EXPECT_FALSE(config->IsBackEndActive());
+    EXPECT_THROW(config->GetString("flag"), RemoteConfigCastError);
+    Step(0.25);  // started, but the fetch is still under way
+    EXPECT_TRUE(config->IsBackEndActive());
+    EXPECT_FALSE(init.IsDone());
+    EXPECT_EQ(config->GetString("ads_config"), "{\"default\":true}");
+    Step(0.5);
+    ASSERT_TRUE(init.IsDone());
+    EXPECT_TRUE(init.Result());
+    EXPECT_EQ(config->GetString("ads_config"), "remote");
 }
 
 TEST_F(RemoteConfigTest, ASlowFetchBecomesActiveAtTheNextLaunch) {
@@ -171,6 +204,25 @@
     // The second fetch has completed by now, but "first" stays in use so that values don't change
     // in the middle of a run.
     EXPECT_EQ(config->GetString("ads_config"), "first");
+}
+
+TEST_F(RemoteConfigTest, AStartAfterTheSecondServesTheNextLaunch) {
+    WriteRemote(R"({"ads_config":"remote"})");
+    {
+        auto config = Launch(Settings::Readiness::Delayed, 0.5, 2.0);
+        auto init = config->Initialize();
+        Step(1.0);
+        ASSERT_TRUE(init.IsDone());
+        EXPECT_TRUE(init.Result());
+        EXPECT_FALSE(config->IsBackEndActive());
+        Step(1.0);  // the back end starts now, long after Initialize has answered
+        EXPECT_TRUE(config->IsBackEndActive());
+        Step(0.5);  // fetched now, but not active in this run
+        EXPECT_EQ(config->GetString("ads_config"), "{\"default\":true}");
+    }
+    auto config = Launch(Settings::Readiness::Ready, 0.5);
+    config->Initialize();
+    EXPECT_EQ(config->GetString("ads_config"), "remote");
 }
 
 TEST_F(RemoteConfigTest, InitializeTwiceGivesTheSameTaskAndStartsNothingNew) {
